An IPv6 address copied out of a URL cannot be used as a host when it carries an interface name. A URL writes such an address as "[fe80::1%25eth0]", with the percent sign escaped, and today that text is rejected as an invalid literal even though eth0 exists. Please accept this form inside brackets, including names with further percent-escapes, so that users can paste the address as they find it. A malformed escape must still make the literal invalid. Literals without brackets and zones made only of digits must keep their present meaning.

The gap is in how the zone of a bracketed literal is read. parseIpv6Literal finds the percent sign, takes everything after it and hands that text to zoneIndex unchanged. This suits "fe80::1%eth0", the form that system tools print. In URI syntax, however, a bare percent sign starts an escape, so the separator itself is written as "%25". The parser does not know that spelling, and it takes the "25" for part of the interface name.

Take "[fe80::1%25eth0]" on a machine where eth0 has index 2. Once the brackets are gone, the percent sign stands at position 7 and the zone text is "25eth0". That text is not all digits, so zoneIndex calls if_nametoindex("25eth0"), which returns 0 unless an interface really has that name. A scope of 0 makes the function return Ipv6Literal::Invalid. The user has pasted a correct address and is told that it is not one.

I want the bracketed case to try a second reading when the first one finds no interface. With the new code the same input first gives 0 for "25eth0". The leading "25" is then dropped, and zoneIndex("eth0") gives 2. The body is cut at position 7, inet_pton sees "fe80::1", and the result is Valid with scope 2.

The order of the two readings matters. Dropping a leading "25" unconditionally is simpler, but it changes literals that work today. An interface whose name really starts with "25" resolves at present, and it has to go on resolving to itself. If the plain reading goes first, a bracketed zone that has an index now keeps that index, and only zones that are rejected now can gain a meaning.

Zones made only of digits need a rule of their own, because they are ambiguous. "[fe80::1%253]" can mean index 253 in plain form or index 3 in URI form, and nothing in the text tells the two apart. Today it gives 253, and I keep that. The plain reading covers this for any number that fits, but a number that is too large gives 0 and falls through to the second reading. "[fe80::1%254294967295]" is then quietly read as index 4294967295. I therefore stop at the plain result whenever the zone is all digits, whatever that result is.

This rule needs the same digit test that zoneIndex already makes inline with std::all_of. I move the test into a small predicate, isIndex, and call it from both places, so that the two functions cannot disagree about what counts as an index. The predicate also returns false for an empty string. zoneIndex returns early for an empty zone, so this makes no difference there, but it keeps the predicate correct by itself.

The URI form can also escape characters inside the name. An interface called "lan#2" has to appear as "lan%232", because "#" is reserved in a URI. If I handled only the separator, I would accept the common names and still refuse the names that need escaping most. So the text after the leading "25" goes through a decoder that replaces each percent sign and its two hexadecimal digits, in either case, with the byte they stand for.

The decoder has to be strict. A percent sign with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the whole zone unreadable, and the literal stays Invalid. Passing such text through unchanged means looking up a name that the user did not write. This matches what the parser already does with an empty or unknown zone, where it rejects the literal and does not drop the zone.

The escape "%00" deserves separate care. if_nametoindex takes a C string, so a decoded zero byte ends the name early, and "lo%00x" is looked up as "lo". No interface name contains a zero byte, so the decoder treats this escape as malformed. I use std::optional for its result, because an empty string is a legitimate decoding of empty text and should not double as the error value.

I limit the second reading to bracketed literals. Brackets are how a URI marks an IPv6 host, so they are a fair sign that the text may come from one. Without brackets, "fe80::1%25eth0" is much more likely to be a typing mistake, and it goes on being looked up as written. The parser already knows whether the text had brackets, so the choice is one conditional where scope is set.

An alternative is to rewrite the text before parsing, replacing "%25" with "%" in the whole body. That loses the plain reading, turns "%253" into index 3, and needs the decoder anyway for escapes in the name. Another alternative is to teach zoneIndex itself about the escape. That function then needs to be told about brackets, and the unbracketed form comes to depend on a flag. A separate function built on zoneIndex keeps the plain rule readable and puts the URI rule in one place.

Cutting the address off needs no new logic. The body is already erased from the percent sign onward, and the sign found is the first one, so any later escapes in the zone go with it. I only reword that comment, because a zone can now contain percent signs of its own. The introduction at the top of the source also says that the zone goes through zoneIndex, so it has to mention the second route.

For callers, the interface and the three results stay as they are, and some texts that were Invalid become Valid. Ping, TcpSocket and SmtpClient all pass host text to parseIpv6Literal, so they all gain the form. A caller that uses the address the parser fills in needs nothing more. If SmtpClient also hands the raw host text on to something else after a Valid result, that path probably needs a look, since the raw text can now hold the escaped form. NetAddress::text builds its output from the address and the interface index, so it should not show how the user spelled the zone.

Tests can rely on the loopback interface, taking its name and index from the system so that neither is assumed. With a loopback called "lo", "[::1%25lo]" and "[::1%25%6Co]" should both be Valid with the same scope as "[::1%lo]". "[::1%25lo%]", "[::1%25lo%zz]" and "[::1%25lo%00]" should be Invalid and leave the caller's address untouched. "[fe80::1%253]" should give scope 253, and "[fe80::1%25]" should give 25, which fixes the digit rule. The unbracketed "::1%25lo" should stay Invalid on a machine that has no interface called "25lo".

@@ -2,8 +2,10 @@
  * Converts NetAddress values to and from socket addresses and text, and reads IPv6 literals typed
  * by the user. IPv4 stays in network order throughout, so only the port is byte-swapped, in
  * toSockaddr. Socket addresses are copied into a local struct before their fields are read, rather
- * than read through a cast pointer. parseIpv6Literal strips the brackets and the zone, turning the
- * zone into an interface index through zoneIndex, before inet_pton sees the address.
+ * than read through a cast pointer. parseIpv6Literal strips the brackets and the zone before
+ * inet_pton sees the address. The zone becomes an interface index through zoneIndex or, inside
+ * brackets, through bracketedZoneIndex, which also takes the zone as a URI writes it, with the
+ * percent sign escaped: "[fe80::1%25eth0]".
  */
 #include "probes/NetAddress.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 NetAddress NetAddress::ipv4(std::uint32_t networkOrder) {
     NetAddress a;
@@ -128,6 +132,61 @@
 
 namespace {
 
+// How the zone text starts when the literal comes from a URI. There the percent sign before the
+// zone is written "%25", and the parser has already taken the "%" as the end of the address.
+constexpr std::string_view kEscapedPercent = "25";
+
+// Whether a zone is an index and not a name: it has digits and nothing else.
+bool isIndex(const std::string& zone) {
+    return !zone.empty() &&
+           std::all_of(zone.begin(), zone.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with its URI escapes decoded: "lan%232" gives "lan#2". Gives nothing when an escape is
+// malformed, so that a name the user did not write is never looked up.
+std::optional<std::string> decodeEscapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // An escape is the percent sign and two digits; "lan%2" ends too early.
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const int value = high * 16 + low;
+        // A zero byte would end the name early in if_nametoindex: "lo%00x" would find "lo".
+        if (value == 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(value);
+        // The loop itself steps over the last character of the escape.
+        i += 2;
+    }
+    return out;
+}
+
 // The interface of a zone: its name, or its index in decimal; 0 when there is no such one.
 std::uint32_t zoneIndex(const std::string& zone) {
     if (zone.empty()) {
@@ -136,12 +195,29 @@
     // A zone of only digits is an index: "3" gives 3. An out-of-range number makes strtoul set
     // errno, which gives 0, as does "0" itself; the caller rejects 0. Any other text is an
     // interface name, and an unknown one also gives 0.
-    if (std::all_of(zone.begin(), zone.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    if (isIndex(zone)) {
         errno = 0;
         const unsigned long index = std::strtoul(zone.c_str(), nullptr, 10);
         return errno == 0 && index <= UINT32_MAX ? static_cast<std::uint32_t>(index) : 0;
     }
     return ::if_nametoindex(zone.c_str());
+}
+
+// The interface of a zone inside brackets, written plainly ("eth0") or as in a URI ("25eth0", what
+// follows the first percent sign of "%25eth0"); 0 when neither reading names one.
+std::uint32_t bracketedZoneIndex(const std::string& zone) {
+    // The plain reading goes first, so an interface really called "25eth0" is still found.
+    const std::uint32_t plain = zoneIndex(zone);
+    // Digits alone are always a plain index: "%253" is interface 253, not an escaped 3. This also
+    // keeps a number that is out of range from being read again without its first two digits.
+    if (plain != 0 || isIndex(zone)) {
+        return plain;
+    }
+    if (zone.compare(0, kEscapedPercent.size(), kEscapedPercent) != 0) {
+        return 0;
+    }
+    const std::optional<std::string> decoded = decodeEscapes(zone.substr(kEscapedPercent.size()));
+    return decoded ? zoneIndex(*decoded) : 0;
 }
 
 }  // namespace
@@ -162,13 +238,16 @@
     }
     std::uint32_t scope = 0;
     if (const std::size_t percent = body.find('%'); percent != std::string::npos) {
-        scope = zoneIndex(body.substr(percent + 1));
+        const std::string zone = body.substr(percent + 1);
+        // Only a bracketed literal can come from a URI, so only there may the zone be escaped.
+        scope = bracketed ? bracketedZoneIndex(zone) : zoneIndex(zone);
         // An empty or unknown zone ("fe80::1%" or "fe80::1%nosuch") rejects the whole literal; the
         // zone is not just dropped.
         if (scope == 0) {
             return Ipv6Literal::Invalid;
         }
-        // Erasing from the percent sign leaves only the address for inet_pton.
+        // Erasing from the first percent sign, along with any escapes in the zone after it, leaves
+        // only the address for inet_pton.
         body.erase(percent);
     }
     in6_addr a{};
